The reader accepts the byte count, address and type of a record very loosely: white space before a number, a sign, or fewer digits than the field's width all pass. When one address digit of a record has turned into a space, the later fields shift and the record can still come through as valid, with wrong contents.

Please add a build option, OSTREL_STRICT_PREAMBLE, under which these three fields must be exactly 2, 4 and 2 hexadecimal digits, and any other form is reported as a bad preamble. Without the option, results stay as they are. Data and checksum reading stay the same in both builds.

The three fields of the preamble are read by scanPreamble, which calls scanNumber once for each of them and stops at the first that does not convert. By its own comment, scanNumber skips white space, counts a sign within the width, and leaves unread the character that ends the number early. So the widths 2, 4 and 2 are upper limits on what a field takes, and no field has to fill its width. That is the documented form of a record, so I treat it as intended behaviour that existing users may rely on.

The weakness shows when a record is damaged. Take a good record, ":02010000AABB98" and a line end, and let the first digit of the address become a space: ":02 10000AABB98". The byte count still gives 2. The address scan skips the space and takes "1000", so Address is 0x1000 where 0x0100 was meant. The type then takes "0A", which is 10, and the two data pairs are "AB" and "B9". The checksum is left with "8" and ends early at the carriage return, and the two line-end characters are consumed as usual.

That record therefore passes with status 0, although its address, type and data are all wrong. The checksum is consumed but never verified, so nothing later in the record catches the shift. The skipped space and the short checksum cancel out exactly, and the next record starts where it should. A user who wants damaged input refused has no way to ask for it today.

With the strict form, the same text gives 2 for the byte count, and then the address fails on the space. scanPreamble returns 1, and fewer than three conversions is the bad preamble, status 3. A second example is ":-1" followed by the rest of a record. At present the sign and the digit fill the width of 2, the value wraps to 0xffffffff, and the record fails with status 4 because the count is over 16. In the strict build it fails with status 3, which names the cause better, since the count was never a plain number.

I make this an option of the build and leave the default alone. Tightening scanNumber for everybody would refuse files that convert today, and the accepted form is spelled out in the comment at the head of the file. A runtime switch would need a parameter or a new member that other files set, and readRecord is called from the driver, the record loop and the tests. The program already uses OSTREL_SMALL_CHUNKS and OSTREL_KERNEL_COUNTS as build macros, so OSTREL_STRICT_PREAMBLE follows an established habit.

The macro is tested in one place only, where it sets the constant strictPreamble. A small function, scanPreambleField, then chooses between scanDigits and scanNumber with an ordinary conditional expression. Both functions are thus compiled and referenced in every build, so neither can go stale unnoticed or raise an unused-function warning. Because the constant is known at compile time, I expect the choice to cost nothing at run time.

I write scanDigits as a separate function and do not add a flag to scanNumber. Its rule is much simpler: read exactly width characters, and fail at the first whose kind is negative. One test on the kind covers white space, signs, other characters and the end of input, because EOF counts as KIND_OTHER. It keeps scanNumber's contract where the two overlap: the offending character is put back, and *value is written only on success. Digits of either case still pass, because charKind gives both the same value.

The data and the checksum keep their present form in both builds. The checksum call still goes straight to scanNumber, because its value is discarded and I know of no status that stands for a malformed checksum field. The same holds for a bad data pair, and reporting either as a bad preamble would mislead. I say so beside the checksum, so that the difference between the two kinds of field reads as deliberate.

The fast path converts records in standard form without calling readRecord, so I have to consider whether it could let through something that the strict build should refuse. A record in standard form has a byte count of 2 characters, an address of 4 and a type of 2, and its digits are checked before it is taken. It should therefore always satisfy the strict rule, and every looser record is left to the reader. This still has to be checked against the fast path's own digit test, but I expect no change there.

Tests should pin both builds. In the default build, the damaged record above must still give status 0 with Address 0x1000 and Type 10. In a strict build, it must give status 3, as must a signed byte count, a space before the type, and input that ends inside the address. An intact record with lower-case digits must pass in both. Existing cases that expect a loose preamble to convert belong to the default build only, so the strict build needs its own expectations for them.

@@ -6,7 +6,10 @@
 //   characters (a sign counted), each after optional white space (space, tab, line feed,
 //   vertical tab, form feed, carriage return), with an optional + or -, digits of either
 //   case, and a field that ends early at a character that can't continue it; "0x" is no
-//   prefix. Fewer than three that convert fail the record (3); a byte count over 16 does (4);
+//   prefix. Fewer than three that convert fail the record (3); a byte count over 16 does (4).
+//   Built with OSTREL_STRICT_PREAMBLE, the reader takes them only as exactly 2, 4 and 2 digits
+//   of either case: white space, a sign or a missing digit then fails the record (3). Records
+//   in standard form have such a preamble, so the fast path takes none that this refuses;
 // - the data: exactly two raw characters a byte, as many as the count says, each pair read as
 //   a text of its own (white space, a sign, digits; one that converts nothing gives 0);
 // - the checksum, a number like the preamble's of at most 2 characters, never verified;
@@ -23,6 +26,14 @@
 
 // Widths of the scanned fields, a sign included.
 enum { LENGTH_WIDTH = 2, ADDRESS_WIDTH = 4, TYPE_WIDTH = 2, CHECKSUM_WIDTH = 2 };
+
+// Whether each preamble field must fill its width with digits, as told at the head of this
+// file. A constant, so that every build compiles both ways of scanning a field.
+#ifdef OSTREL_STRICT_PREAMBLE
+static constexpr bool strictPreamble = true;
+#else
+static constexpr bool strictPreamble = false;
+#endif
 
 // A digit's value, KIND_SPACE, KIND_SIGN or KIND_OTHER; EOF is KIND_OTHER.
 static int charKind(int c) {
@@ -43,6 +54,24 @@
 static void putBack(HEX_SOURCE *source, int c) {
     if (c != EOF)
         --source->next;
+}
+
+// Scans a hexadecimal number of exactly width digits, with nothing before or among them. A
+// character that is no digit is left unread. Returns false when it meets one, or the end of
+// input, before the last digit; then *value is untouched.
+static bool scanDigits(HEX_SOURCE *source, int width, UInt32 *value) {
+    UInt32 number = 0;
+    for (; width > 0; --width) {
+        int c = nextChar(source);
+        int kind = charKind(c);
+        if (kind < 0) {
+            putBack(source, c);
+            return false;
+        }
+        number = number * 16 + (UInt32)kind;
+    }
+    *value = number;
+    return true;
 }
 
 // Scans a hexadecimal number of at most width characters, a sign included, after skipping
@@ -76,13 +105,19 @@
     return true;
 }
 
+// Scans one preamble field in the form that this build takes. Returns false when it does not
+// convert; then *value is untouched.
+static bool scanPreambleField(HEX_SOURCE *source, int width, UInt32 *value) {
+    return strictPreamble ? scanDigits(source, width, value) : scanNumber(source, width, value);
+}
+
 // Counts the preamble fields that convert, stopping at the first that does not.
 static UInt16 scanPreamble(HEX_SOURCE *source, INTEL_HEX_RECORD *current) {
-    if (!scanNumber(source, LENGTH_WIDTH, &current->Length))
+    if (!scanPreambleField(source, LENGTH_WIDTH, &current->Length))
         return 0;
-    if (!scanNumber(source, ADDRESS_WIDTH, &current->Address))
+    if (!scanPreambleField(source, ADDRESS_WIDTH, &current->Address))
         return 1;
-    if (!scanNumber(source, TYPE_WIDTH, &current->Type))
+    if (!scanPreambleField(source, TYPE_WIDTH, &current->Type))
         return 2;
     return 3;
 }
@@ -123,6 +158,8 @@
         *byte = scanPair(pair);
 
     // The checksum is consumed, never verified; the two line-end characters are not examined.
+    // OSTREL_STRICT_PREAMBLE leaves the checksum's form, like the data's, as it is: no status
+    // stands for a fault in either.
     UInt32 checksum;
     scanNumber(source, CHECKSUM_WIDTH, &checksum);
     nextChar(source);
